`ChangeWatch::WatchPath` gives up whenever a folder above the watched name is a symbolic link, such as a `.config` that points into another folder. It returns false there, so what is read under such a path cannot be kept until something changes, although the path works for everything else. Such paths should be watchable: replacing the link, moving a folder its target passes through, or changing the watched entry must make `Changed()` true. A link that is itself the last part stays watched as itself. Links under /proc, and chains of more than `B_MAX_SYMLINKS` links, may still be refused.

`WatchPath` walks the path from "/" downwards and adds one inotify watch per part. Every part but the last is added with `kAboveMask`, which combines `IN_ONLYDIR` with `IN_DONT_FOLLOW`. On a symbolic link those two flags contradict each other: the link is not followed, and what is left is not a directory, so the kernel answers ENOTDIR. The failure branch accepts only ENOENT while `waiting` is set, so the whole call returns false. One link anywhere above the leaf is therefore enough to make a working path unwatchable.

This matters because the result decides whether data may be kept. The MIME store and the folder registry both take the result into a `watched` flag, and false presumably means they read again every time. Links in the upper part of a path are common: a home folder on another volume, or a settings folder kept elsewhere. A caller can hand over such a path quite innocently.

Dropping `IN_DONT_FOLLOW` from `kAboveMask` looks like the smallest cure, but it would be wrong. The watch would then land on the target folder, and nobody would watch the link. Replacing the link makes the path name something else without touching the old target, so `Changed()` would stay silent while the kept data is stale. The folders that lead to the target would also go unwatched. A false answer is merely slow, whereas a missed change is incorrect, so the link and the full route to its target both need watches.

Resolving the whole path up front, with `realpath` for instance, has a similar flaw. It returns the final location but says nothing about which links it passed, and it fails when a part is missing, a case this function supports on purpose. I prefer to keep the part-by-part walk and teach it about links. When a part above the last is a link, it gets a watch of its own with a new mask, `kLinkMask`, which has move and delete reports and no `IN_ONLYDIR`. Then the link's target takes its place in a working copy of the path, and the walk starts again from "/".

Starting again from "/" repeats some `inotify_add_watch` calls, but they are harmless: the masks are added with `IN_MASK_ADD`, and the descriptors go into a set. It also keeps the rules for the individual parts simple. If the target passes through a folder that does not exist yet, the right folder receives `kAppearMask` because the test is made against the substituted path. `parentMask` likewise lands on the real folder that holds the leaf, not on the link.

Take "/home/user/.config/app", where `.config` is a link to "dotfiles/config". Today "/", "/home" and "/home/user" are added, then "/home/user/.config" fails with ENOTDIR and the call returns false. With the change, the link is watched and its name, which starts at index 11 and ends before index 18, is replaced. The walked path becomes "/home/user/dotfiles/config/app". The second pass watches `dotfiles`, then `config` with `parentMask`, then `app` with the caller's mask, and the call returns true. If `app` does not exist, `config` is watched for entries appearing, and the result is still true.

An absolute target replaces everything before the link as well. With "/data" pointing to "/srv/data", the path "/data/store/mime" turns into "/srv/data/store/mime", whereas today the call stops at "/data". A target containing ".." needs no special treatment: the folders in front of the link have already been walked and are real folders, so the kernel resolves ".." correctly from there. Doubled slashes, as from a target with a trailing slash, only repeat a watch on the same folder.

The order of operations is important. The link must be watched before it is read, because a replacement between a read and a later watch would go unnoticed. With the watch first, a replacement in that gap is queued as a report, and the next `Changed()` returns true. If the part turns from a link into a folder between the check and the read, `readlink` fails and the call returns false, which is the safe answer.

Some links have to stay refused. Entries under /proc, such as a process's current folder, can name something else without any inotify report, so promising to watch through them would be a lie. I check the file system of the folder that holds the link with `statfs`, and a link on procfs is not treated as one that can be followed. It then meets `kAboveMask` and fails as it does now. A loop of links would never end, so I count them and give up after `B_MAX_SYMLINKS`, which is 16.

The last part keeps its present meaning. It is added with the caller's mask plus `IN_DONT_FOLLOW`, so a link standing there is watched as itself, and a caller may depend on that. A regular file in the middle of the path still ends in false, because the link check fails for it and `IN_ONLYDIR` rejects it. For paths without links the sequence of watches is the same as before, at the cost of one extra `lstat` for each part above the last.

A test should watch a path through a relative link and through an absolute one, call `Changed()` once to consume the initial true, and check that it then stays false. From there, replacing the link with `rename`, moving a folder on the way to the target, and creating a missing leaf should each make `Changed()` true, starting from a fresh watch each time. Two links that point at each other should make `WatchPath` return false, and so should a path through "/proc/self/cwd". A link as the last part should still be accepted.

@@ -1,8 +1,11 @@
 #include "ChangeWatch.h"
 
 #include <cerrno>
+#include <climits>
+#include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -12,12 +15,44 @@
 // What moves a path away from what it named.
 const uint32 kAboveMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR
 	| IN_DONT_FOLLOW;
+// What makes a link on the way name something else.
+const uint32 kLinkMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 // What makes a missing part of a path appear.
 const uint32 kAppearMask = IN_CREATE | IN_MOVED_TO;
 
 // Past this many watches the instance starts afresh rather than keep
 // watching what was met long ago.
 const size_t kMaxWatches = 8192;
+
+
+// Whether path names a link that reports when it changes. Those under /proc
+// come to name something else without any report.
+bool
+is_watchable_link(const std::string& path)
+{
+	struct stat node;
+	struct statfs volume;
+	return lstat(path.c_str(), &node) == 0 && S_ISLNK(node.st_mode)
+		&& statfs(path.substr(0, path.rfind('/') + 1).c_str(), &volume) == 0
+		&& volume.f_type != PROC_SUPER_MAGIC;
+}
+
+
+// Puts the target of the link that the first end characters of path name in
+// its place: a relative target after the link's folder, an absolute one
+// instead of it. False when the link cannot be read.
+bool
+follow_link(std::string* path, size_t end)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(path->substr(0, end).c_str(), target,
+		sizeof(target));
+	if (length <= 0 || (size_t)length >= sizeof(target))
+		return false;
+	size_t start = target[0] == '/' ? 0 : path->rfind('/', end - 1) + 1;
+	path->replace(start, end - start, target, (size_t)length);
+	return true;
+}
 
 } // namespace
 
@@ -43,17 +78,25 @@
 {
 	if (path.empty() || path[0] != '/' || !_Open())
 		return false;
+	// The path as it is walked: links above the last part give way to their
+	// targets.
+	std::string walked = path;
+	int links = 0;
 	bool waiting = false;
-	for (size_t end = 1;; end = path.find('/', end + 1)) {
-		std::string part = path.substr(0, end);
-		bool last = end == std::string::npos || end >= path.size();
+	for (size_t end = 1, next = 1;; end = next) {
+		std::string part = walked.substr(0, end);
+		bool last = end == std::string::npos || end >= walked.size();
 		uint32 partMask = last ? mask | IN_DONT_FOLLOW : kAboveMask;
-		size_t next = last ? end : path.find('/', end + 1);
-		if (!last && (next == std::string::npos || next >= path.size()))
+		next = last ? end : walked.find('/', end + 1);
+		if (!last && (next == std::string::npos || next >= walked.size()))
 			partMask |= parentMask;
 		// The deepest folder there is waits for the next part to appear.
-		if (!last && !is_folder(path.substr(0, path.find('/', end + 1))))
+		if (!last && !is_folder(walked.substr(0, next)))
 			partMask |= kAppearMask;
+		// A link is watched itself; the masks above are for its target.
+		bool link = !last && is_watchable_link(part);
+		if (link)
+			partMask = kLinkMask;
 		int watch = inotify_add_watch(fInotify.Get(), part.c_str(),
 			partMask | IN_MASK_ADD);
 		if (watch < 0) {
@@ -63,6 +106,14 @@
 			return errno == ENOENT && waiting;
 		}
 		fWatches.insert(watch);
+		if (link) {
+			// Read only now that it is watched, so that no change of it is
+			// missed. The way to its target is then walked from the root.
+			if (++links > B_MAX_SYMLINKS || !follow_link(&walked, end))
+				return false;
+			next = 1;
+			continue;
+		}
 		waiting = (partMask & kAppearMask) != 0;
 		if (last)
 			return true;
